The reread test checks the invalid UTF-8 file and the valid replacement file only against a manager that an earlier failed read has already emptied, so stale or appended residences would go unnoticed. Check both, plus a missing file, against a loaded list, and check that damaged files clear the version.

The test loads three residences into one manager and then reuses that manager for every later read. Only the truncated file is read over a full list. Once that read has emptied the manager, the file with the invalid byte starts from zero residences and an empty format. The valid file with residence "r" also starts from zero. The comment says that a failed read clears the whole earlier result, but for the second file there is no earlier result left to clear.

The valid file shows the gap best. Suppose readResidenceInfoFromPath appended to the list instead of replacing it. Under the present lines the count goes from 0 to 1, and the assertion on size 1 passes. If the read starts from the three loaded residences, the same fault gives 4 and the assertion fails. Likewise, if the invalid byte made the read return early without clearing, the present checks would still see an empty list, whereas a loaded manager would still hold 3 residences and format "1".

I keep one loaded manager as a constant and give each read its own copy. Calling fixtureManager() inside the loop would not work, because the fixture file at KXResidenceInfoPath has been overwritten by then. Copying is safe, since the class holds only two strings and a list of shared pointers to const residences. I also assert format "1" and version "1.02" on the loaded manager, so that the emptiness checks after a damaged file have something to detect. The version check is new, and it follows from the comment about the whole earlier result.

A missing file is another way for a read to fail, and the class promises an empty list for it, so I read that case over a loaded copy too. I assert that the removal succeeds, because otherwise the read would see the last damaged file again. For the valid file I also pin the ID "r", which shows that the single remaining residence comes from the new file. Only the test changes, and I expect the present reader to satisfy all of these checks.

@@ -111,23 +111,37 @@
 
 TEST_F(KXResidenceInfoManagerTest, RereadingReplacesTheListAndBadFilesEmptyIt)
 {
-    KXResidenceInfoManager manager = fixtureManager();
-    ASSERT_EQ(manager.residenceList().size(), 3);
+    // Every read below starts from a copy of this loaded manager. One that an earlier read has
+    // already emptied could not show whether the next read clears or replaces anything.
+    const KXResidenceInfoManager loaded = fixtureManager();
+    ASSERT_EQ(loaded.residenceList().size(), 3);
+    ASSERT_EQ(loaded.format(), "1");
+    ASSERT_EQ(loaded.version(), "1.02");
     // The first file is cut off; the second is well formed but has a byte that is not valid UTF-8.
     // Its format of 2 must not be kept either, because a failed read clears the whole earlier
     // result.
     for (const QByteArray &bytes : {QByteArray("<residence_inf><residence_set>"),
                                     QByteArray("<residence_inf><format>2</format><residence_set><residence id=\"\xc3\"/>"
                                                "</residence_set></residence_inf>")}) {
+        KXResidenceInfoManager manager = loaded;
         m_root.write(KXResidenceInfoPath, bytes);
         manager.readResidenceInfoFromPath(KXResidenceInfoPath);
         EXPECT_TRUE(manager.residenceList().isEmpty());
         EXPECT_TRUE(manager.format().isEmpty());
+        EXPECT_TRUE(manager.version().isEmpty());
     }
+    // A file that is gone empties a loaded list as well.
+    ASSERT_TRUE(QFile::remove(m_root.path(KXResidenceInfoPath)));
+    KXResidenceInfoManager withoutFile = loaded;
+    withoutFile.readResidenceInfoFromPath(KXResidenceInfoPath);
+    EXPECT_TRUE(withoutFile.residenceList().isEmpty());
     m_root.write(KXResidenceInfoPath, "<residence_inf><residence_set><residence id=\"r\"><name_set>"
                                       "<name lang=\"EN\">R</name></name_set></residence></residence_set></residence_inf>");
+    // Appending to the three loaded residences would give four here.
+    KXResidenceInfoManager manager = loaded;
     manager.readResidenceInfoFromPath(KXResidenceInfoPath);
     ASSERT_EQ(manager.residenceList().size(), 1);
+    EXPECT_EQ(manager.residenceList().first()->residenceID(), "r");
     // With no name in the interface language the name stays null and does not fall back to the
     // English one. The missing area set gives an empty list.
     EXPECT_TRUE(manager.residenceList().first()->residenceName().isNull());
